When a stored date has the right form but holds an impossible number, such as 29 February 2023 or hour 25, the parse error only says that the text does not read as YYYY-MM-DD HH:MM:SS. That is misleading, because the text does look like that. The error should also name the first month, day, hour, minute or second that is out of range, and the range allowed.

ParseDateTime refuses a bad date with one text for every cause. A wrong separator, a letter among the digits and a number outside its range all end in Bad(s), which quotes the input and says that it cannot be parsed as YYYY-MM-DD HH:MM:SS. For the first two causes that is a fair description. For the third it sends the reader looking for a formatting mistake that does not exist. The feed, search and sitemap handlers return this error onwards, so its text is probably all that somebody has when tracing a bad row.

The cause is the single condition that joins !date.ok() with the limits for hour, minute and second. Once it is true, nothing records which number failed. I split it into one check per number, in the order month, day, hour, minute, second, and let Bad take an optional reason that it puts after the existing text. Keeping the old wording as the start means that anything looking for that part of the message still finds it. A separate error text for range failures would also work, but it would lose that common start for no gain. The calls that pass only s produce the same text as before, which is right, because there the form itself is wrong.

The day needs more care than the others, since its upper limit depends on the month and the year. date.ok() answers only yes or no, so I ask chrono for the last day of that year and month and compare against it. That lookup is only meaningful for a valid month, so the month check has to come first. The year needs no check of its own: it comes from four digits, and chrono accepts every year from 0 to 9999. The set of accepted texts therefore stays the same, and a second written as 60 is still refused.

Take "2023-02-29 10:00:00". Today the error is: helpers: cannot parse "2023-02-29 10:00:00" as YYYY-MM-DD HH:MM:SS. With the new checks the same text is followed by ": day 29 is outside 1 to 28". For "2021-13-40 25:00:00" the addition is ": month 13 is outside 1 to 12", and the day and hour go unmentioned, because the first fault ends the parse. I think that is enough, since a limit for the day would mean nothing without a valid month.

A test should pin the added reason for each of the five numbers, including month 00 and day 00 for the lower limits. It should also cover 29 February in a leap year, which must still parse, and in a common year, where the limit must read 28. One case with a wrong separator should confirm that the message ends after the form. An existing test that compares the whole text of a range error would need the longer wording, so that still has to be checked.

@@ -21,9 +21,18 @@
   return v.ok() ? static_cast<int>(*v) : -1;
 }
 
-platform::Error Bad(std::string_view text) {
-  return platform::Error("helpers: cannot parse \"" + std::string(text) +
-                         "\" as YYYY-MM-DD HH:MM:SS");
+// Words a number outside its range, as in "day 29 is outside 1 to 28".
+std::string OutOfRange(const char* part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// `why` names the number at fault; it stays empty when the form itself is wrong.
+platform::Error Bad(std::string_view text, const std::string& why = {}) {
+  std::string message =
+      "helpers: cannot parse \"" + std::string(text) + "\" as YYYY-MM-DD HH:MM:SS";
+  if (!why.empty()) message += ": " + why;
+  return platform::Error(message);
 }
 
 // floor rounds towards the past: 1969-12-31 23:00 is -3600 seconds and belongs to day -1, where
@@ -41,9 +50,16 @@
   int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return Bad(s);
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // date.ok() knows the length of each month and the leap years, so 2023-02-29 stops here, as does
-  // a leap second written as 60.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return Bad(s);
+  // The month comes first: the last day is only defined for a valid one.
+  if (mo < 1 || mo > 12) return Bad(s, OutOfRange("month", mo, 1, 12));
+  // `last` knows the length of each month and the leap years, so 2023-02-29 stops here.
+  const day month_end = (date.year() / date.month() / last).day();
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end));
+  if (d < 1 || d > last_day) return Bad(s, OutOfRange("day", d, 1, last_day));
+  if (h > 23) return Bad(s, OutOfRange("hour", h, 0, 23));
+  if (mi > 59) return Bad(s, OutOfRange("minute", mi, 0, 59));
+  // A leap second written as 60 is refused too.
+  if (sec > 59) return Bad(s, OutOfRange("second", sec, 0, 59));
 
   nanoseconds frac{0};
   if (s.size() > 19) {
